In arcade steering, the test for a bike that will stay in the air a second looks at the ground only where the frame would be after that second. A ridge or jump face in between goes unnoticed, so the bike gets only its bars steered just before it lands. Terrain along the flight should count too.

When front_contact.depth is 0 or less, bike_arcade_steering projects the frame one second ahead and compares that single position with the ground height below it. If the clearance there is at least frame_centre[1], it applies one steer_torque and returns, so nothing after that return runs on that tick. The header comment describes such a bike as one expected to stay in the air a second. A single sample at the end cannot establish that, because the ground may rise into the path earlier and fall away again.

Suppose frame_centre[1] is 3, and the frame is at height 20 with an upward velocity of 10 and a forward velocity of 40. After one second it is at height 14 and 40 ft further on. If the ground there is at 0, the clearance is 14 and the present code returns early. A ridge of height 22 that lies 20 ft ahead makes no difference, although the frame reaches only 21 at half a second. With samples every quarter second, the first one is at 21.5 over ground at 0 and passes. The second has a clearance of -1, so the bike no longer counts as airborne and the normal arcade steering runs.

I sample the same ballistic arc at four times, with the drop written as 16 * t * t. At t = 1 this gives the position used today, so the last sample keeps the present criterion and the earlier ones can only make the test stricter. Over level ground with the frame already at riding height, the arc is concave, so the earlier samples pass whenever the last one does. Solving for the exact landing time would need a search along the terrain, which is more than this decision needs. A ridge narrow enough to fit between two samples can still be missed.

The loop stops at the first sample without clearance, so the cost is at most four bike_ground_height calls per tick for a bike whose front wheel is off the ground. The header comment should state the new condition. A test should place a ridge under the half-second point with low ground at the one-second point, and check that the lean servo acts. A second case over flat ground should still give only the bar torque.

@@ -18,8 +18,9 @@
 //
 // Arcade steering: a servo rolls the frame toward the lean the steering asks for (pi/4
 // at full steer), the bars follow the front wheel's path, and a damper 20 ft behind the
-// frame takes out yaw and slide; a bike expected to stay in the air a second only gets
-// its bars centred.
+// frame takes out yaw and slide; a bike expected to stay in the air a second, its free
+// flight being compared with the ground below it every quarter second, only gets its
+// bars centred.
 #include "sim/suspension.h"
 #include "sim/bike_record.h"
 #include "sim/body_math.h"
@@ -147,13 +148,19 @@
     dBodyID frame = bike->bodies[bike_frame];
     float steer = bike->steer;
     if (bike->front_contact.depth <= 0) {
-        // Where the frame would be in a second of free flight.
+        // Where the frame would be through a second of free flight; ground that rises
+        // into the path on the way counts as a landing.
         float p[3], v[3];
         body_position(frame, p);
         body_velocity(frame, v);
-        float ahead[3] = {p[0] + v[0], p[1] + v[1] - 16, p[2] + v[2]};
-        double ground = bike_ground_height(track_state.terrain, ahead[0], ahead[2]);
-        if (ahead[1] - ground >= bike->definition.frame_centre[1]) {
+        bool airborne = true;
+        for (int i = 1; i <= 4 && airborne; i++) {
+            float t = 0.25f * i;
+            float ahead[3] = {p[0] + v[0] * t, p[1] + v[1] * t - 16 * t * t, p[2] + v[2] * t};
+            double ground = bike_ground_height(track_state.terrain, ahead[0], ahead[2]);
+            airborne = ahead[1] - ground >= bike->definition.frame_centre[1];
+        }
+        if (airborne) {
             float a = (float)dJointGetHingeAngle(bike->joints[bike_steering_hinge]);
             steer_torque(bike, (-50 * a + bike->steering_strength * steer * bike->direct_steering) * 1.5f);
             return;
